With --verbose, tarven-sim controller writes each trace line to stderr while it is still working out what to answer. A slow terminal or log reader therefore delays the reply bytes of the same pass. Also, whenever a pass leaves output waiting, the wake-up timer is restarted, even when the next byte is due at the same moment as before. Make this path cheaper. Due bytes should leave before the pass's trace is normally written, and an unchanged due time should cost no timer restart. Trace text and line order stay the same, and memory held for the trace stays bounded.

The work of this shell happens in pump, which runs once for every chunk of bytes from the terminal and once for every timer expiry. Each pass brings the controller up to the wall clock, writes what is due and looks up the next due time. Two costs in that pass are avoidable: the trace output that happens before the write, and the unconditional restart of timer_.

The trace is the larger one. OnLog calls std::fprintf on stderr directly, and the controller calls OnLog while it handles frames, so probably from inside Input and Advance. Both run before pump reaches pty_.write. Because stderr is unbuffered by default, each line normally costs at least one system call, and if the reader of stderr is slow, the call blocks. Bytes that are already due then wait behind text that only a person reads.

The timer cost is smaller but occurs even without --verbose. When NextDueMs is not negative, pump calls timer_.start, and QTimer::start on a running timer unregisters it and registers a new one. Suppose pump runs at controller time 1000 with a byte due at 1004, so it calls start(4). If more bytes arrive at 1002 and that byte is still the next one, the present lines call start(2), although both calls aim at 1004. A long command that arrives in several reads while something is waiting repeats this for each read.

For the timer, I remember the controller time it was started for in armedFor_ and compare that with ctl_.Now() plus the new interval. In the example, the first pass stores 1004 and starts the timer. The second pass computes 1002 plus 2, which is 1004 again, and leaves the timer alone. If an earlier byte becomes due, say at 1003, the sums differ and the timer is restarted with 1 ms. Comparing intervals instead would not work, since 4 and 2 differ although they mean the same moment.

The comparison also needs timer_.isActive(). A single-shot timer is no longer active when its timeout signal is emitted, so a pass started by the timer always starts it again if anything is waiting. The same holds after timer_.stop(), so armedFor_ needs no separate reset. A due time of 0 still becomes 1 ms. Two passes within the same millisecond then compute the same target, and once the clock moves on, catchUp advances the controller and collects the byte.

Keeping a timer running has a side effect on accuracy. QTimer is coarse by default and may be off by about 5 percent of its interval. Today a restart with a shorter interval happens to reduce that error, whereas a timer that stays armed keeps the error of its first interval. A coarse timer may also fire early, and then pump finds nothing due and has to arm the timer again. I therefore make the timer a Qt::PreciseTimer. The visible effect is that long waits end closer to their due time, which fits a simulator whose delays are set in milliseconds.

For the trace, OnLog appends to a byte array, and pump writes that array with a single fwrite after the terminal write and after the timer is armed. The bytes are the same as before: the "ctl:" prefix, the line in the local encoding that qPrintable also uses, and a newline. Giving stderr a buffer with setvbuf would be shorter, but it would affect the whole process, and the stream would then need explicit flushing so that error messages do not sit in memory.

Holding lines back raises the question of how many can pile up. If the process is suspended for a long time, a single catchUp may advance the controller by hours, and that can probably produce many lines. The array is therefore written out early once it reaches 64 KiB. In that case some trace does go out before the reply bytes, which I accept because such a pass is already far behind. In an ordinary pass the reply goes first.

Both the timer handler and the received handler end in pump, so no trace is left over between passes, and the counters that the destructor prints still come after every frame line. One difference remains: if the process crashes in the middle of a pass, the lines of that pass are lost, while today they would already be on stderr. For a simulator's trace I find that acceptable.

A test should run the program with --verbose, send commands and check that each stderr line keeps its prefix, text and order, with the counters last. A second one should send a command in pieces while a reply is pending and check that the reply arrives once and no earlier than its delay. It should also cover --reply-delay 0, where the 1 ms minimum applies. Stalling the stderr reader and checking that the first reply still arrives would pin down the new order of the two writes.

@@ -166,18 +166,30 @@
 public:
     // The wall clock starts here, so controller time 0 is when the shell is built. Bytes from the
     // terminal first bring the controller up to now, so they go in at the time they came; pump
-    // then sends whatever became due and sets the timer again.
+    // then sends whatever became due and sets the timer again if the next due time has changed.
     explicit ControllerShell(const RunOptions &o) : options_(o), ctl_(o.sim) {
         clock_.start();
         timer_.setSingleShot(true);
+        // A coarse timer may fire early, which costs a pass that finds nothing due, or late, which
+        // no restart would correct now that a running timer is left alone.
+        timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
         connect(&pty_, &Pty::received, this, [this](const QByteArray &bytes) {
             catchUp();
             ctl_.Input(bytes);
             pump();
         });
-        if (o.verbose)
-            ctl_.OnLog = [](const QString &line) { std::fprintf(stderr, "ctl:%s\n", qPrintable(line)); };
+        if (o.verbose) {
+            // Lines are only collected here, because the controller logs while reply bytes may
+            // still wait to be sent; pump writes them out at its end.
+            trace_.reserve(TraceLimit);
+            ctl_.OnLog = [this](const QString &line) {
+                trace_ += "ctl:";
+                trace_ += line.toLocal8Bit();
+                trace_ += '\n';
+                if (trace_.size() >= TraceLimit) flushTrace();
+            };
+        }
     }
     // Runs after the event loop ends, since the shell lives on RunController's stack; only with
     // --verbose it prints the controller's counters, and the firmware summary when flash frames
@@ -216,7 +228,8 @@
         if (behind > 0) out_.append(ctl_.Advance(int(std::min<qint64>(behind, 1 << 30))));
     }
     // Sends what has piled up and arms the single-shot timer for the next due byte; a negative
-    // NextDueMs means nothing is due and the timer stops. A due time of 0 becomes 1 ms.
+    // NextDueMs means nothing is due and the timer stops. A due time of 0 becomes 1 ms. The trace
+    // comes last, so that a slow reader of stderr does not hold up the bytes of this pass.
     void pump() {
         catchUp();
         if (!out_.isEmpty()) {
@@ -225,18 +238,42 @@
         }
         const int next = ctl_.NextDueMs();
         if (next >= 0)
-            timer_.start(std::max(1, next));
+            arm(std::max(1, next));
         else
             timer_.stop();
-    }
+        flushTrace();
+    }
+    // Starts the timer to fire in ms, unless it already runs towards the same controller time.
+    // Example: started at 1000 ms for a byte due at 1004 ms; a pass at 1002 ms finds that byte due
+    // in 2 ms and leaves the timer alone. A timer that has fired is not active and starts again.
+    void arm(int ms) {
+        const qint64 at = ctl_.Now() + ms;
+        if (timer_.isActive() && at == armedFor_) return;
+        armedFor_ = at;
+        timer_.start(ms);
+    }
+    // Writes the collected trace lines in one call; resize keeps the reserved memory for the next.
+    void flushTrace() {
+        if (trace_.isEmpty()) return;
+        std::fwrite(trace_.constData(), 1, size_t(trace_.size()), stderr);
+        trace_.resize(0);
+    }
+
+    // Trace bytes held at most before they are written in the middle of a pass, for example when
+    // the controller catches up on a long gap.
+    static constexpr int TraceLimit = 1 << 16;
 
     RunOptions options_;
     Pty pty_;
     SimController ctl_;
     QTimer timer_;
+    // Controller time the timer was last started for; meaningful only while the timer is active.
+    qint64 armedFor_ = -1;
     QElapsedTimer clock_;
     // Controller output not yet written to the terminal; every pump empties it.
     QByteArray out_;
+    // Trace lines not yet written to stderr (--verbose only); every pump empties it too.
+    QByteArray trace_;
 };
 
 } // namespace
